The covariance tests for QVRandomValues compare normal and Wishart draws with golden sequences, but they say little about how the matrix argument itself behaves. The tolerance is checked for normal vectors alone, although Wishart scales are factored too. Please also cover these cases: a variance factor has the same effect beside the covariance as inside it, a multiplied Wishart scale multiplies the drawn matrix, a nearly dependent Wishart scale obeys the tolerance, and an unusable or wrongly sized matrix is refused without disturbing the earlier choice. Callers rely on these promises. Library behaviour must stay as it is.

The tests around the matrix argument rest on two kinds of evidence. One is the golden rows, which hold the draws of fixed parameters. The other is the tolerance test, which draws one normal vector from a strict object and one from a loose object, then asserts that a[1] differs from a[0] while b[1] equals b[0]. A golden row says that a number has changed, but it does not say which rule about the matrix was broken. The tolerance test does state a rule, but only for vectors.

The header of QVRandomValues promises more than that. The covariance of a normal vector is sigma2 times cov, the tolerance serves the Cholesky factorisations of both distributions, a scale must leave at least one row in, and a SetParam call that fails leaves the choice as it was. I want each of these stated as a relation between draws, so that a failure names the rule. Since the program already promises them, only the tests need to change.

Relations between draws are practical because every new QVRandomValues starts from the same seed, 34567. Two objects with related parameters therefore consume the same uniform numbers, and their results can be compared directly. The alternative is to estimate a covariance from many draws, but that needs wide statistical bounds, and the documented Wishart diagonals differ from the textbook's anyway. More golden files would need new data and would still not express the rule.

For the normal vector I compare sigma2 = 4.0 with kCov against sigma2 = 1.0 with four times kCov. The matrix kCov begins 4.0, 1.0, 2.0, so the multiplied one begins 16.0, 4.0, 8.0. Its factor has 4.0 in the corner instead of 2.0, which is exactly the factor 2.0 that the square root of sigma2 supplies in the other object. I keep the means 1.0, -2.0 and 0.5 rather than zeros, because then a variance applied to the means by mistake would also show up.

For the Wishart matrix the factor enters on both sides of the product, so a scale multiplied by 4.0 must give a matrix multiplied by 4.0, not by 2.0. Both the parameters and the expected draw need an elementwise multiplication, so a small helper named Times on the packed elements serves both. I choose 4.0 because its root is a power of two, which keeps rounding out of the comparison. ExpectNear remains the right check all the same, since the order of sums in a matrix product is not promised.

The tolerance case can reuse the matrix with the elements 1.0, 1.0 and 1.0 + 1e-6. Its second pivot square is about 1e-6. That is well above 1e-12, so the strict object keeps the row, and well below 1e-3, so the loose object drops it. The loose factor then has the rows (1, 0) and (1, 0), and the drawn matrix has rank one. At present the test sees this only as two equal vector elements, and nothing there asks the same of a Wishart draw.

I express the Wishart result through the determinant, e[0] * e[2] - e[1] * e[1] in packed order. In the loose case the two products must agree to 1e-14 relative to e[0] * e[2]. In the strict case the determinant is about 1e-6 of that of the unscaled draw, which is small but far above the same bound. Using one bound for both assertions makes them true opposites. An exact comparison with 0.0 would say more about rounding than about the dropped row.

For refusals I set up a valid normal choice on two objects and then make four bad calls on one of them. An all-zero matrix has no pivot above zero, so no row stays in, and both the normal and the Wishart setter must return false. Two means for three rows, and p = 2 for a scale of three rows, must be refused as well. After that both objects draw, and the vectors must be equal bit for bit. This shows that the refused calls changed neither the parameters nor the position in the uniform stream, which the return values alone would not show.

I leave the golden comparisons and the existing tolerance assertions untouched, because the new checks complement them. A relation holds even if both sides are wrong in the same way, so the fixed sequences are still needed to anchor the actual values. The opening comment of the tests should also mention that they now cover the matrix argument beyond the golden draws.

@@ -1,4 +1,5 @@
-// Vectors and matrices with a covariance: the draws go through the Cholesky factor.
+// Vectors and matrices with a covariance: the draws go through the Cholesky factor. Beside the
+// golden draws stand the rules for the matrix: its factor, its dependent rows, its refusal.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,12 @@
 
 const std::vector<double> kCov{4.0, 1.0, 2.0, -0.5, 0.25, 1.0};
 
+std::vector<double> Times(double factor, std::vector<double> elements) {
+  for (double & element : elements)
+    element *= factor;
+  return elements;
+}
+
 // The order of the sums in a product of matrices is the product's own affair.
 void ExpectNear(const std::vector<double> & found, const std::vector<double> & wanted) {
   ASSERT_EQ(found.size(), wanted.size());
@@ -41,6 +48,18 @@
   }
 }
 
+TEST(RandomValuesCovariance, VarianceMultipliesTheCovariance) {
+  QVRandomValues beside;
+  QVRandomValues inside;
+  ASSERT_TRUE(beside.SetParamNormal({1.0, -2.0, 0.5}, 4.0, Packed(3, kCov)));
+  ASSERT_TRUE(inside.SetParamNormal({1.0, -2.0, 0.5}, 1.0, Packed(3, Times(4.0, kCov))));
+  std::vector<double> a;
+  std::vector<double> b;
+  ASSERT_TRUE(beside.GetRandom(a));
+  ASSERT_TRUE(inside.GetRandom(b));
+  ExpectNear(a, b);
+}
+
 TEST(RandomValuesCovariance, GoldenWishartMatrices) {
   QVRandomValues values;
   ASSERT_TRUE(values.SetParamWishart(2, 5.0));
@@ -59,6 +78,18 @@
   }
 }
 
+TEST(RandomValuesCovariance, ScaleMultipliesTheWishartMatrix) {
+  QVRandomValues plain;
+  QVRandomValues scaled;
+  ASSERT_TRUE(plain.SetParamWishart(3, 7.5, Packed(3, kCov)));
+  ASSERT_TRUE(scaled.SetParamWishart(3, 7.5, Packed(3, Times(4.0, kCov))));
+  QVSymMatrix a;
+  QVSymMatrix b;
+  ASSERT_TRUE(plain.GetRandom(a));
+  ASSERT_TRUE(scaled.GetRandom(b));
+  ExpectNear(b.AsVector(), Times(4.0, a.AsVector()));
+}
+
 TEST(RandomValuesCovariance, ToleranceServesTheFactorisation) {
   // Dependent rows for a tolerance of 1e-3, not for 1e-12.
   const QVSymMatrix cov = Packed(2, {1.0, 1.0, 1.0 + 1e-6});
@@ -73,6 +104,35 @@
   ASSERT_TRUE(loose.GetRandom(b));
   EXPECT_NE(a[1], a[0]);
   EXPECT_EQ(b[1], b[0]);  // the second row has dropped out
+
+  // A Wishart matrix has rank one then: its determinant is lost in the rounding.
+  EXPECT_TRUE(strict.SetParamWishart(2, 5.0, cov));
+  EXPECT_TRUE(loose.SetParamWishart(2, 5.0, cov));
+  QVSymMatrix full;
+  QVSymMatrix flat;
+  ASSERT_TRUE(strict.GetRandom(full));
+  ASSERT_TRUE(loose.GetRandom(flat));
+  const std::vector<double> & e = full.AsVector();
+  const std::vector<double> & f = flat.AsVector();
+  EXPECT_GT(e[0] * e[2] - e[1] * e[1], 1e-14 * e[0] * e[2]);
+  EXPECT_NEAR(f[0] * f[2], f[1] * f[1], 1e-14 * f[0] * f[2]);
+}
+
+TEST(RandomValuesCovariance, RefusedMatrixKeepsTheChoice) {
+  const QVSymMatrix zero(3, true);  // no row stays in
+  QVRandomValues values;
+  QVRandomValues untouched;
+  ASSERT_TRUE(values.SetParamNormal({1.0, -2.0, 0.5}, 2.25, Packed(3, kCov)));
+  ASSERT_TRUE(untouched.SetParamNormal({1.0, -2.0, 0.5}, 2.25, Packed(3, kCov)));
+  EXPECT_FALSE(values.SetParamNormal({0.0, 0.0, 0.0}, 1.0, zero));
+  EXPECT_FALSE(values.SetParamNormal({0.0, 0.0}, 1.0, Packed(3, kCov)));
+  EXPECT_FALSE(values.SetParamWishart(3, 7.5, zero));
+  EXPECT_FALSE(values.SetParamWishart(2, 5.0, Packed(3, kCov)));
+  std::vector<double> a;
+  std::vector<double> b;
+  ASSERT_TRUE(values.GetRandom(a));
+  ASSERT_TRUE(untouched.GetRandom(b));
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
